The tests for reading body text don't match cli/body.h. They pass end_text the text and its size, and give load_body a mail_job, while the header declares end_text(reader) and load_body(file_name, body), so they cannot build against it. They also hold the begin-file line to 128 bytes, although line_size is 512. And they never check whether a text is reported as cut, or what load_body leaves in the body when the file exceeds the limit.

The tests should follow the declared interface and the 512-byte line, and cover full and cut texts, including a UTF-8 character split by the limit.

The first thing I have to settle is the interface. The test helper text_of calls end_text(reader, text.data(), size), but cli/body.h declares end_text with the reader as its only parameter. The load tests call load_body(job, body), where job is a mail_job, but the header declares load_body(const char* file_name, message_body& body). Neither call can compile against these declarations, so no check in this file protects anything until both are put right.

The three-argument end_text suggests a reader that writes a pending CR into the text at the end. The declared reader works differently: held_cr means that the text already ends in a CR, which a following LF would replace. At the end of the file there is nothing to write, only the fact that the CR is a lone one and stays. I therefore reword the comment above the call, because its remark about when the count becomes final no longer describes the reason for the call.

For the fixture, the simplest replacement for the job is a std::string that holds the path. name() then becomes a plain assignment, and each test passes body_file.c_str() to load_body. I considered a small local mail_job with a body_file_name array, so that fewer lines would change, but the tests would then carry a type that the function under test knows nothing about. With std::string there is also no array that could shorten a long path silently, which matters in the length test.

Once name() stops calling std::snprintf, I see no further need for the cstdio include, so it goes too. The comment at the top of the file says that the fixture puts a path into the job. That would be false afterwards, so it now says that the fixture keeps the path of the body file. The rest of that comment, on the order of the reader calls and the meaning of a null result, still holds.

The length test needs more than a new argument. It builds on a 128-byte line and an ending of 10 bytes, and so arrives at 104 characters for a 1-byte body. The begin-file line is limited by line_size, which is 512. Its length covers "begin file :NAME N bytes" with one CR LF, and the empty line after it counts as a line of its own. The ending is therefore " bytes" plus CR LF, which is 8 bytes.

With those figures, a path of 105 characters and a 1-byte body give 12 + 105 + 1 + 1 + 8, which is 127. That fits easily into 512, yet the present test expects a refusal for it. The true boundary is 490 characters, because 12 + 490 + 1 + 1 + 8 is exactly 512. A path of 491 characters gives 513 and must be refused, and the number in the expected message becomes 490. I keep the wording of that message as the test already has it.

A path of 490 characters cannot be made the way the present test makes its 104, by filling one file name with the letter f. Linux allows only 255 bytes in a single path component. Nested directories would work, but they need extra setup and careful arithmetic. A run of slashes counts as one separator, so padding between the directory and a file named f gives any length I want while still naming the same file.

There is a trap in that padding. The write() helper joins its argument with dir / file_name, and std::filesystem replaces the left side when the right side is an absolute path. A padded name that begins with a slash would thus lose the directory. So I write the file once under its short name and then set the padded path with name(). The directory's own path has to be shorter than 490 characters, or the subtraction wraps, and the comment keeps that warning with the new number.

I also compare begin_file_line_length for the accepted path directly with line_size. If the format of the line ever changes, that check shows whether the arithmetic or the refusal is at fault. The refusal test alone would only show that the boundary has moved. The accepted and the refused path differ by one character, so an off-by-one error in either direction still fails.

The second gap is the cut. The reader has a cut flag that is set when text comes after the full text, but text_of returns only the text. With room for four bytes, "abc\r\n" and "abc\r\nd" both read as "abc\n", so a test that looks at the text alone cannot tell them apart. I let text_of report the flag through an optional last parameter. Its default is a null pointer, so calls that want only the text keep their form, and the size parameter gets a use with a small buffer.

With that parameter, "abc\r\n" must give "abc\n" with cut false, and "abc\r\nd" must give "abc\n" with cut true. The CR takes the fourth place, the LF replaces it without needing another, and only the d is text beyond the full text. For "abc\rd" the lone CR stays in the last place and the d cuts the text. A full "abcd" followed by 0x1a is not cut, because the Ctrl-Z ends the text and is no byte of it. I run each case in pieces of 1, 2 and 4096 bytes, since the flag must not depend on where a piece ends.

For load_body I want three results at the real limit. A file of exactly body_limit bytes must stay whole, with cut false and no marker. One byte more must set cut and leave the kept text, an LF and cut_marker in body_bytes. I compare the bytes up to section_text_count, because that is what the section sends. body_count is documented as the bytes of text read, so it does not include the marker.

The UTF-8 case places the two bytes C3 A9 across the limit, after body_limit - 1 letters. The limit keeps C3 and leaves out A9, and mark_cut is meant to drop the orphaned C3. The expected bytes are the letters, an LF and the marker. I leave body_count out of this test, because its description does not say whether the dropped byte still counts as read.

The new load tests capture stderr only to keep the test output quiet. load_body probably reports the cut there in its own words, but I do not know the exact text, so I assert nothing about it. The existing checks on the byte-count report, the missing file, the directory and the read error keep their expected strings. Only the argument of load_body changes there, apart from one added check that text after a Ctrl-Z does not count as cut in a short file.

@@ -1,23 +1,24 @@
 /*
  * Checks how the raw bytes of a body file become message text, first with the piecewise reader
  * alone, then with load_body on real paths. text_of runs the reader in its required order: start,
- * pieces until one is refused, end. The fixture puts a path into the job, and load_body fills the
- * body from it. A null result lets the run go on, with or without a body; anything else is the
+ * pieces until one is refused, end. The fixture keeps the path of the body file, and load_body fills
+ * the body from it. A null result lets the run go on, with or without a body; anything else is the
  * text of the refusal.
  */
 #include "cli/body.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Reads raw bytes as text, handing them over `piece` bytes at a time.
-std::string text_of(const std::string& raw, std::size_t piece, std::size_t size = body_limit)
+// Reads raw bytes as text, handing them over `piece` bytes at a time. `cut`, if given, is set to
+// whether more text came than `size` bytes hold.
+std::string text_of(const std::string& raw, std::size_t piece, std::size_t size = body_limit,
+                    bool* cut = nullptr)
 {
     std::string text(size, '\0');
     text_reader reader;
@@ -25,9 +26,11 @@
     for (std::size_t at = 0; at < raw.size(); at += piece)
         if (!add_file_bytes(reader, raw.data() + at, std::min(piece, raw.size() - at), text.data(), size))
             break;
-    // Whether a CR belongs to a line end depends on the byte after it, so the reader must be told
-    // that none will come before its count is final.
-    end_text(reader, text.data(), size);
+    // A CR at the end of the text waits for an LF that would replace it; the reader must be told
+    // that none will come, so that the CR stays.
+    end_text(reader);
+    if (cut)
+        *cut = reader.cut;
     text.resize(reader.count);
     return text;
 }
@@ -68,6 +71,33 @@
     EXPECT_EQ(text_of(std::string(body_limit, '\n'), 4096).size(), body_limit);
 }
 
+TEST(TextReading, TellsACutTextFromAFullOne)
+{
+    // All of these are read into room for four bytes.
+    const struct {
+        std::string raw, text;
+        bool cut;
+    } cases[] = {
+        {"abcd", "abcd", false},
+        {"abcde", "abcd", true},
+        {"abc\r", "abc\r", false},
+        {"abc\r\n", "abc\n", false},
+        {"abc\r\nd", "abc\n", true},
+        {"abc\rd", "abc\r", true},
+        // Ctrl-Z ends the text and is no byte of it, so what follows it is not cut off.
+        {"abcd\x1a", "abcd", false},
+        {"ab\x1a" "cde", "ab", false},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {1u, 2u, 4096u}) {
+            bool cut = !c.cut;
+            EXPECT_EQ(text_of(c.raw, piece, 4, &cut), c.text)
+                << "raw: " << testing::PrintToString(c.raw) << " in pieces of " << piece;
+            EXPECT_EQ(cut, c.cut)
+                << "raw: " << testing::PrintToString(c.raw) << " in pieces of " << piece;
+        }
+}
+
 class LoadBody : public testing::Test {
 protected:
     // The test's name in the path keeps one test's files from another, as TearDown removes the
@@ -75,7 +105,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("quillet-body-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    mail_job job{};
+    std::string body_file;
     message_body body{};
 
     void SetUp() override { std::filesystem::create_directories(dir); }
@@ -83,7 +113,7 @@
 
     void name(const std::string& file_name)
     {
-        std::snprintf(job.body_file_name, sizeof job.body_file_name, "%s", file_name.c_str());
+        body_file = file_name;
     }
     void write(const std::string& file_name, const std::string& bytes)
     {
@@ -98,19 +128,55 @@
 {
     write("b.txt", "one\r\ntwo\r\n\x1aignored");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_body(job, body), nullptr);
+    EXPECT_EQ(load_body(body_file.c_str(), body), nullptr);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(body.present);
+    EXPECT_FALSE(body.cut);
     EXPECT_EQ(std::string(body.body_bytes, body.body_count), "one\ntwo\n");
     // The count is of translated bytes before the 0x1a: 4 for "one\n" and 4 for "two\n".
     EXPECT_EQ(said, "8 bytes readed from " + (dir / "b.txt").string() + " \n");
 }
 
+TEST_F(LoadBody, KeepsATextThatJustFitsWholeAndUnmarked)
+{
+    write("full.txt", std::string(body_limit, 'x'));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_body(body_file.c_str(), body), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(body.present);
+    EXPECT_FALSE(body.cut);
+    EXPECT_EQ(std::string(body.body_bytes, section_text_count(body)), std::string(body_limit, 'x'));
+}
+
+TEST_F(LoadBody, EndsACutTextInTheMarkerOnItsOwnLine)
+{
+    write("long.txt", std::string(body_limit + 1, 'x'));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_body(body_file.c_str(), body), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(body.present);
+    EXPECT_TRUE(body.cut);
+    EXPECT_EQ(std::string(body.body_bytes, section_text_count(body)),
+              std::string(body_limit, 'x') + "\n" + cut_marker);
+}
+
+TEST_F(LoadBody, DropsAUtf8CharacterThatTheLimitSplits)
+{
+    // The limit falls between the two bytes of the last character.
+    std::string x(body_limit - 1, 'x');
+    write("split.txt", x + "\xc3\xa9");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_body(body_file.c_str(), body), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(body.cut);
+    EXPECT_EQ(std::string(body.body_bytes, section_text_count(body)), x + "\n" + cut_marker);
+}
+
 TEST_F(LoadBody, MissingFileMeansNoBody)
 {
     name((dir / "absent.txt").string());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_body(job, body), nullptr);
+    EXPECT_EQ(load_body(body_file.c_str(), body), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot open " + (dir / "absent.txt").string() +
                   ": No such file or directory; the message goes out without a body\n");
@@ -122,7 +188,7 @@
     // Linux lets a directory be opened for reading and fails only the read, so this gets past the
     // missing-file case.
     name(dir.string());
-    const char* refusal = load_body(job, body);
+    const char* refusal = load_body(body_file.c_str(), body);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(std::string(refusal), "Cannot read " + dir.string() + ": Is a directory\n");
 }
@@ -131,7 +197,7 @@
 {
     // Opens, then fails with EIO at its first read.
     name("/proc/self/mem");
-    const char* refusal = load_body(job, body);
+    const char* refusal = load_body(body_file.c_str(), body);
     ASSERT_NE(refusal, nullptr);
     EXPECT_STREQ(refusal, "Cannot read /proc/self/mem: Input/output error\n");
     EXPECT_FALSE(body.present);
@@ -139,24 +205,30 @@
 
 TEST_F(LoadBody, RefusesANameThatLeavesNoRoomInTheBeginFileLine)
 {
-    // 12 + name + 1 + digits + 10 bytes must fit the 128-byte line.
+    // 12 + name + 1 + digits + 8 bytes must fit the 512-byte line.
     std::string base = (dir / "").string();
-    // 12 + 104 + 1 + 1 + 10 is exactly 128, so one more character is refused. The directory's path
-    // must be shorter than 104, or the subtraction wraps.
-    std::string fits = base + std::string(104 - base.size(), 'f');  // + "1" digit = 105
-    write(fits.substr(base.size()), "x");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_body(job, body), nullptr);
+    // Linux allows 255 bytes in one component of a path, so slashes make up the length: a run of
+    // them counts as one, and every such path names the file "f".
+    auto path_of_length = [&](std::size_t length) {
+        return base + std::string(length - 1 - base.size(), '/') + "f";
+    };
+    write("f", "x");
+    // 12 + 490 + 1 + 1 + 8 is exactly 512, so one more character is refused. The directory's path
+    // must be shorter than 490, or the subtraction wraps.
+    name(path_of_length(490));
+    EXPECT_EQ(begin_file_line_length(body_file.c_str(), 1), line_size);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_body(body_file.c_str(), body), nullptr);
     // Ends the capture even though its text is not needed: gtest allows one capture of a stream at
     // a time.
     testing::internal::GetCapturedStderr();
 
-    write(fits.substr(base.size()) + "g", "x");
-    testing::internal::CaptureStderr();
-    const char* refusal = load_body(job, body);
+    name(path_of_length(491));
+    testing::internal::CaptureStderr();
+    const char* refusal = load_body(body_file.c_str(), body);
     testing::internal::GetCapturedStderr();
     ASSERT_NE(refusal, nullptr);
-    EXPECT_STREQ(refusal, "TextFile is too long for a 1-byte body: at most 104 characters\n");
+    EXPECT_STREQ(refusal, "TextFile is too long for a 1-byte body: at most 490 characters\n");
 }
 
 }  // namespace
